The NTFS structure tests build the same on-disk bytes by hand in more than one place. The probe test and the attribute list guess test each write the FILE signature and the first attribute offset into a two-sector record. The attribute list value test and the guess test each lay out a non-resident attribute list from bare offsets, and the value test's version leaves out the type, the length and the non-resident flag. Please give each of these two layouts a single definition that these tests share. The cases, expected results and expected debug lines must stay as they are.

Two byte layouts are spelled out twice in these tests. The first is a file record: `TwoSectors()`, the four characters "FILE" at the start, and the value 56 at offset 20. `FileRecordProbeWritesNoDebugLine` writes it inline, and the `record` lambda of the guess test writes it again with the same three statements. The second is a non-resident attribute list, with the mapping pairs offset at 32 and the data size at 48. The `nonresident_of_size` lambda and the `list` lambda each write those two fields with their own comments about the offsets.

The two versions of the list have also drifted apart. `list` fills in the type, the attribute length and the non-resident flag at byte 8. `nonresident_of_size` leaves all three zero and sets only the fields at 32 and 48. That works because the test hands the type and the form over separately through `View`, but a reader comparing the two lambdas has to work out whether the zeros are deliberate. They do not appear to be part of what those cases check, which is how a data size and an empty run list are handled.

I add two builders next to `ResidentBytes`, since that function already does this job for the resident form. `FileRecordBytes` returns the two valid sectors with the signature and the first attribute offset. `NonResidentListBytes` takes the attribute's size, the claimed data size and optional mapping pairs, and writes the complete header. Both follow the naming of the existing builder and live in the same anonymous namespace, so nothing outside the tests is affected.

I considered letting `FileRecordBytes` also place attributes and write the end marker, because the guess test needs both. The probe test needs neither: apart from the last word of each sector, its record has zeros from offset 56 on. Adding an end marker there would change the bytes that `IsFileRecord` is asked about, and a refactoring should not do that. So the builder stops at the header, its comment says so, and the guess test keeps placing its own attributes.

The offset 56 gets a name, `kFirstAttribute`, because three places have to agree on it. The builder stores it at 20, the guess test copies `$STANDARD_INFORMATION` to it, and the damaged case overwrites the length field four bytes after it. With bare numbers, moving the first attribute in one place would leave the damaged case zeroing some unrelated field without any hint of the reason. The value itself stays 56, just past the update sequence array, which takes three words from 48 and so ends at 54.

The mapping pairs offset 64 does not need a name at namespace level. Once there is one builder, that number is used only inside it, so a local constant is enough to keep the stored offset and the copy destination in step. The type is not a parameter either, since both callers build an attribute list; the name of the builder says that. The attribute size stays a parameter because the callers use 72 and 80 bytes, and I do not want to change either buffer's length along the way.

For the guess test the bytes come out identical. Take `list(600, {0x11, 0x01, 0x20})`. Under the present lines it is 80 bytes with 0x20 at 0, 80 at 4, 1 at 8, 64 at 32, 600 at 48 and the three pair bytes from 64. `NonResidentListBytes(80, 600, pair)` writes the same values at the same offsets. Wrapped by `record`, the list still starts at 56 + 96 = 152 and the end marker still lands at 232. The damaged case still writes its zero length at offset 60.

For the value test one thing does change in the input. `nonresident_of_size(512)` is 72 bytes today, with 64 at 32, 512 at 48 and zeros elsewhere. The new result has the same two fields, and in addition 0x20 at 0, 72 at 4 and 1 at 8. `View` supplies the type and the form to the decoder apart from the bytes, and `NonResidentHeader` has no field for the type or the length, so I expect these values to have no influence. They also agree with what the test passes to `View`, which makes the input more realistic. Bytes 64 to 71 stay zero, so the attribute still has no runs.

The default for the pairs is an empty `Bytes`, and copying an empty range writes nothing, so the runless case needs no special branch. The pairs must fit behind offset 64, which leaves 16 bytes in the 80-byte form. The pair in the 600-byte list example takes three of them. As with `Put`, the caller is responsible for a size that fits, and I see no reason for a check in a test helper.

No new test is needed, since the existing cases are what pins the builders down. The probe must still accept the untouched record and reject it after one bit of the last word flips. The value cases must still be refused for the sizes 0 and 262145 and for runs that cover 0 bytes. The guess cases depend on nearly every field that both builders write. I leave all of these expectations untouched, so a slip in a shared layout should show up there.

@@ -72,6 +72,35 @@
   Put(a, 4, size, 4);
   Put(a, 16, value_len, 4);
   Put(a, 20, value_off, 2);
+  return a;
+}
+
+// Where FileRecordBytes puts the first attribute, just past the update sequence array.
+constexpr std::size_t kFirstAttribute = 56;
+
+// The two valid sectors as a file record: the signature and the first attribute's offset are set.
+// The caller adds the attributes and the end marker.
+Bytes FileRecordBytes() {
+  Bytes r = TwoSectors();
+  // copy_n takes only the four signature characters, not the literal's terminating zero.
+  std::copy_n("FILE", 4, r.begin());
+  Put(r, 20, kFirstAttribute, 2);
+  return r;
+}
+
+// A non-resident attribute list of `size` bytes that claims data_size bytes of data. Without pairs
+// the list has no runs.
+Bytes NonResidentListBytes(std::size_t size, std::uint64_t data_size, const Bytes& pairs = {}) {
+  constexpr std::size_t kPairsAt = 64;
+  Bytes a(size, 0);
+  // Byte 8 = 1 marks the attribute non-resident. The mapping pairs offset is at 32 and the data
+  // size at 48.
+  Put(a, 0, kAttrList, 4);
+  Put(a, 4, size, 4);
+  a[8] = 1;
+  Put(a, 32, kPairsAt, 2);
+  Put(a, 48, data_size, 8);
+  std::copy(pairs.begin(), pairs.end(), a.begin() + kPairsAt);
   return a;
 }
 
@@ -163,10 +192,7 @@
 }
 
 TEST(NtfsStructures, FileRecordProbeWritesNoDebugLine) {
-  Bytes rec = TwoSectors();
-  // copy_n takes only the four signature characters, not the literal's terminating zero.
-  std::copy_n("FILE", 4, rec.begin());
-  Put(rec, 20, 56, 2);
+  Bytes rec = FileRecordBytes();
   EXPECT_TRUE(LinesOf([&] { EXPECT_TRUE(IsFileRecord(rec)); }).empty());
   // Flipping one bit in the second sector's last word tears that sector. The probe must then
   // answer false and still write nothing, unlike ReadUpdateSequence.
@@ -381,14 +407,8 @@
   const Bytes at_limit = ResidentBytes(kAttrList, kMaxResidentListValueOffset + 24, kMaxResidentListValueOffset, 24);
   const Bytes past_limit =
       ResidentBytes(kAttrList, kMaxResidentListValueOffset + 32, kMaxResidentListValueOffset + 8, 24);
-  const auto nonresident_of_size = [](std::uint64_t size) {
-    // The mapping pairs offset 64 is at 32 and the data size at 48. Bytes 64 to 71 stay zero, so
-    // the attribute has no runs.
-    Bytes a(72, 0);
-    Put(a, 32, 64, 2);
-    Put(a, 48, size, 8);
-    return a;
-  };
+  // Bytes 64 to 71 stay zero, so the attribute has no runs.
+  const auto nonresident_of_size = [](std::uint64_t size) { return NonResidentListBytes(72, size); };
   const Bytes empty = nonresident_of_size(0), huge = nonresident_of_size(kMaxAttrListBytes + 1);
   const Bytes uncovered = nonresident_of_size(512);  // no runs at all
   const auto value_of = [&](const Bytes& b, std::uint32_t type = kAttrList, bool nr = false) {
@@ -415,29 +435,16 @@
   vol.cluster_count = 1000;
   // $STANDARD_INFORMATION (96 bytes) at 56, then `second`, then the end marker.
   const auto record = [](const Bytes& second) {
-    Bytes r = TwoSectors();
-    std::copy_n("FILE", 4, r.begin());
-    Put(r, 20, 56, 2);
+    Bytes r = FileRecordBytes();
     // Gives a 96-byte resident attribute at 56, so the second attribute starts at 152.
     const Bytes si = ResidentBytes(0x10, 96, 24, 72);
-    std::copy(si.begin(), si.end(), r.begin() + 56);
-    std::copy(second.begin(), second.end(), r.begin() + 56 + 96);
-    Put(r, 56 + 96 + second.size(), kAttrEnd, 4);
+    std::copy(si.begin(), si.end(), r.begin() + kFirstAttribute);
+    std::copy(second.begin(), second.end(), r.begin() + kFirstAttribute + 96);
+    Put(r, kFirstAttribute + 96 + second.size(), kAttrEnd, 4);
     return r;
   };
   // A non-resident list of `size` bytes whose first pair is `pair`.
-  const auto list = [](std::uint64_t size, Bytes pair) {
-    // Byte 8 = 1 marks the attribute non-resident. The pairs start at 64, and the data size is at
-    // 48.
-    Bytes a(80, 0);
-    Put(a, 0, kAttrList, 4);
-    Put(a, 4, a.size(), 4);
-    a[8] = 1;
-    Put(a, 32, 64, 2);
-    Put(a, 48, size, 8);
-    std::copy(pair.begin(), pair.end(), a.begin() + 64);
-    return a;
-  };
+  const auto list = [](std::uint64_t size, const Bytes& pair) { return NonResidentListBytes(80, size, pair); };
   struct GuessCase {
     const char* what;
     Bytes rec;
@@ -466,6 +473,6 @@
   }
   Bytes damaged = record(list(600, {0x11, 0x01, 0x20}));
   // The length-0 attribute stops the walk before it reaches the list, so no range is guessed.
-  Put(damaged, 56 + 4, 0, 4);  // $STANDARD_INFORMATION of length 0
+  Put(damaged, kFirstAttribute + 4, 0, 4);  // $STANDARD_INFORMATION of length 0
   EXPECT_FALSE(GuessAttributeListSectors(damaged, vol));
 }
